Running out of memory is handled badly in two places in StringList. When SetAt fails, the entry it was meant to replace reads as empty, so the user loses the old text. When a list is added to itself, a failure while its texts are being copied escapes as an exception. A failed SetAt should keep the old text, and the failed copying should post the usual error and leave the list unchanged.

SetAt looks up the string at the index and calls SetText directly on it. By its contract, SetText posts ERR_NO_MEMORY and returns false when memory runs out, and the string then reads as empty. SetAt passes the false on, but by then the stored text is gone. Take a list holding "a" and "b" and a call SetAt(1, "c") whose allocation fails: the present lines return false and leave "a" and "". This matters because DefineKeyEditor ignores the result and relies on the posted error being shown next, so the user would see the message while the entry has already been wiped.

The self-add branch of AddAll has a related problem. It copies the texts into a std::vector of std::string, and both the vector and the strings report exhausted memory by throwing std::bad_alloc. Nothing in that branch catches it, so the failure leaves AddAll as an exception, whereas the comment just below says that Add posts the error when memory runs out. A caller that looks for a posted error afterwards finds none from this copying.

For SetAt I fill a separate ListString first and move it into the stored one only once SetText has succeeded. Moving a std::string allocates nothing, so no failure can come between the two steps. In the example, the failing call still returns false with the error posted, but the list stays "a" and "b"; a successful call gives "a" and "c" as before. Saving a copy of the old text and restoring it after a failure would need another allocation just when memory is short. Swapping a new object into the node would also work, but it would change the identity of an object that the list's First and Next hand out, so I keep the object and replace only its contents.

For the self-add I use a temporary StringList as the snapshot, because its Add already reports a lack of memory in the way this class promises. A new list appends by default, so the snapshot keeps the order whatever add mode the real list has. If copying fails, the method returns before the real list has been touched. If it succeeds, AddAll on the snapshot takes the ordinary path, so "a" and "b" in append mode still become "a", "b", "a", "b". A failure during that second stage can still leave some of the texts added, as it can today. The vector and string headers then have no use here, and std::move needs the utility header.

An index outside the list still gives false before any text is built, and a null text still goes through SetText, which clears the string. Tests should pin down a successful replacement, a null text, and self-addition in the append, front and sorted modes. With a way to make allocation fail, they should also check that the old text survives a failed SetAt, and that a failed snapshot posts ERR_NO_MEMORY and leaves the count alone.

@@ -2,8 +2,7 @@
 #include "base/StringList.h"
 
 #include <new>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/ListString.h"
@@ -61,11 +60,13 @@
 void StringList::AddAll(const StringList& other) {
   if (&other == this) {
     // Adding to the list being read would visit the new strings too.
-    std::vector<std::string> texts;
+    // The copy is a list as well, since its Add posts the error where a standard container would
+    // throw; when it cannot be completed, this list has not been touched yet. It appends, so the
+    // texts keep their order whatever the add mode of this list is.
+    StringList texts;
     for (const ListNode* node = head; node != nullptr; node = node->next)
-      texts.emplace_back(TextOf(node));
-    for (const std::string& text : texts)
-      if (!Add(text.c_str())) return;
+      if (!texts.Add(TextOf(node))) return;
+    AddAll(texts);
     return;
   }
   // Out of memory, Add posts the error; the texts after the refused one are left out too,
@@ -91,7 +92,14 @@
 
 // The string keeps its place whatever the new text is; in a sorted list a text that belongs
 // elsewhere breaks the order InsertSorted relies on.
+// A SetText that runs out of memory leaves its string empty, so the new text is built aside and
+// the old one is given up only when the new one is complete.
 bool StringList::SetAt(std::int32_t index, const char* text) {
   Object* string = At(index);
-  return string != nullptr && static_cast<ListString*>(string)->SetText(text);
+  if (string == nullptr) return false;
+  ListString replacement;
+  if (!replacement.SetText(text)) return false;  // SetText posted the error
+  // The move allocates nothing, and the list keeps the same object at the index.
+  *static_cast<ListString*>(string) = std::move(replacement);
+  return true;
 }
